A phonebook file saved in UTF-8 is refused when its accented letters are stored as a base letter followed by a combining accent, although the code page has the finished letter. "Béla" written that way cannot be loaded, and the refusal names a bare accent that nobody typed. The refusal text can also come out damaged when a line holds several emoji. Such names should load like any others, with the usual conversion notice. When a line does hold characters outside the code page, the message should list each of them whole and once.

The UTF-8 branch of check() splits the decoded text into lines and walks each line one QChar at a time. Every QChar for which Cp1250::canEncode() is false goes into missing, unless missing already contains it, and a non-empty missing refuses the file with SimFileNotEncodable. If no line is refused, the same text goes through Cp1250::encode(). The weakness is that a QChar is a UTF-16 code unit, while both the decision and the message are about characters as a person reads them.

The first consequence is a wrong refusal. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and some tools write the second form. Take a file whose line 3 is "Béla" in that form, U+0042 U+0065 U+0301 U+006C U+0061. The present loop accepts B, e, l and a, finds that U+0301 has no byte in the code page, and refuses line 3 with a missing text that consists of the combining accent alone. The user sees a name that the code page can hold perfectly well and a message that points at nothing recognisable.

The second consequence is a damaged message. Characters above U+FFFF take two QChars, and missing.contains(ch) compares the halves separately. For a line with U+1F600 and U+1F601, the code units are D83D DE00 D83D DE01. The loop keeps D83D and DE00, skips the second D83D as already present, and then appends DE01. The result is the first emoji followed by a lone low surrogate, which is not valid text and hides the second emoji from the user.

For the refusal, the right step is to bring the text into composed form before anything is judged. QString::normalized() with NormalizationForm_C does exactly that and belongs to QtCore, which the file already uses. The "Béla" above becomes U+0042 U+00E9 U+006C U+0061, nothing is missing, and codePageBytes receives 42 E9 6C 61 for the name. The Hungarian ő and ű have composed forms in the code page too, so they benefit in the same way.

The composed text has to be used for both the check and the encoding. If only the loop saw it, the file would pass, and Cp1250::encode() would then meet the original U+0301, for which the code page class gives its replacement '?'. The name would be stored as "Be?la" without any warning, which is worse than the refusal. So one variable, composed, feeds the split as well as the final encode() call.

I considered dropping combining marks, or extending Cp1250 to understand them. Dropping them would turn "Béla" into "Bela" and lose data silently. Cp1250 maps one character to one byte and probably serves the module texts and profile files as well, so sequence handling does not belong there. Composing only in this branch leaves the path that assigns text to codePageBytes directly as it is, and a file already in the code page holds no combining marks anyway.

For the message, walking code points instead of QChars would repair the emoji. It would still list a bare accent for a letter that has no composed form, such as x with a circumflex. I therefore go by grapheme clusters with QTextBoundaryFinder, also from QtCore. A cluster counts as missing when any of its QChars cannot be encoded, and the whole cluster is listed. The two emoji above then appear as two complete characters, and x with a circumflex appears as x together with its mark. The cost is that a plain letter followed by an invisible joiner is listed with that letter, but this at least shows where to look.

The helper remembers listed clusters in a QSet instead of searching the growing text. A text search could also mistake a cluster for part of another one, for example a plain emoji inside the same emoji with a skin tone. The order of first appearance is kept because missing is still appended to as the line is walked. An empty line yields no boundary and therefore an empty result, and a carriage return at the end of a line forms its own cluster, which is judged by canEncode() as today.

Text that passes today should give the same bytes afterwards. The characters of this code page are already in composed form, so normalisation leaves them alone. Line feeds neither appear nor disappear through composition, so the number n + 1 in the message still refers to the same line. The notice is still set after the encoding, so a file with decomposed accents is reported as converted like other UTF-8 files.

A test should pin down a complete file with a decomposed "Béla" whose codePageBytes equal those of the composed version, with a notice that is not empty. A second one should put U+1F600, U+1F601 and U+1F600 again on one line and expect an error that contains the first two in order, each once. A third should use x with U+0302 and expect the file to be refused with both code points in the message, so that composition is not mistaken for accepting every mark.

@@ -3,6 +3,9 @@
  * pass; loading reads a bounded number of bytes, has check() refuse or convert the whole text, and
  * only then lets decode() touch the grid. That order matters: decode() pads short input with empty
  * cells, so bytes that skip check() can blank rows.
+ *
+ * Text in UTF-8 is judged by whole characters, not by QChar: an accent may follow its letter as a
+ * code point of its own, and an emoji takes two QChars.
  */
 #include "gsm/SimPhonebookFile.h"
 
@@ -11,7 +14,9 @@
 #include "config/UiText.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quorda::gsm {
@@ -23,6 +28,30 @@
 // A phonebook file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+bool allEncodable(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return Cp1250::canEncode(ch); });
+}
+
+// The characters of a line that the code page has not, each once, in the order they appear.
+// Goes by grapheme cluster, so that the message shows neither half an emoji nor an accent
+// without its letter.
+QString notEncodable(const QString& line) {
+    QString missing;
+    QSet<QString> seen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.sliced(start, end - start);
+        start = end;
+        if (allEncodable(character) || seen.contains(character))
+            continue;
+        seen.insert(character);
+        missing += character;
+    }
+    return missing;
+}
 } // namespace
 
 QByteArray SimPhonebookFile::encode(const SimPhonebook& phonebook) {
@@ -110,18 +139,18 @@
         codePageBytes = text;
         return FileResult::success();
     }
-    const QStringList unicodeLines = unicode.split(QLatin1Char('\n'));
+    // Some programs write "é" as "e" and a combining accent (65 CC 81). The code page has only
+    // the finished letter, so the text is composed first; both the check below and the encoding
+    // must use the composed text, or the accent would be stored as a '?'.
+    const QString composed = unicode.normalized(QString::NormalizationForm_C);
+    const QStringList unicodeLines = composed.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < unicodeLines.size(); ++n) {
-        QString missing;
-        for (const QChar ch : unicodeLines.at(n)) {
-            if (!Cp1250::canEncode(ch) && !missing.contains(ch))
-                missing += ch;
-        }
+        const QString missing = notEncodable(unicodeLines.at(n));
         if (!missing.isEmpty())
             return FileResult::failure(
                 uiText(TextId::SimFileNotEncodable, language).arg(n + 1).arg(missing));
     }
-    codePageBytes = Cp1250::encode(unicode);
+    codePageBytes = Cp1250::encode(composed);
     notice = uiText(TextId::SimFileConverted, language).arg(path);
     return FileResult::success();
 }
